While an import writes its database, the data sits in a hidden temporary file beside the output. SIGINT and SIGTERM remove that file, but a closed terminal (SIGHUP), Ctrl-\ (SIGQUIT), or a CPU time or file size limit (SIGXCPU, SIGXFSZ) ends the run and leaves it behind, possibly very large. These signals should clean up too and still end the run as they do now. Also, an import started with SIGINT or SIGTERM ignored, such as a script's background job, is killed by that signal during this phase. A signal ignored at the start should stay ignored.

`Temporary` promises in its comment that the file is "removed when the run fails or is interrupted". For an ordinary failure its destructor keeps that promise. For an interruption the destructor does not run, so everything depends on `remove_temporary`, which unlinks the name in `g_temporary`, resets the signal to `SIG_DFL` and raises it again. The constructor installs that handler for exactly two signals, `SIGINT` and `SIGTERM`.

Other signals end a run just as well. A closed terminal sends `SIGHUP`, Ctrl-\ sends `SIGQUIT`, and a process that passes its CPU time or file size limit gets `SIGXCPU` or `SIGXFSZ`. All four terminate the process by default, and at present none of them reaches the handler. The file size limit matters most here, because writing a large database is exactly what would trigger it.

Take an output of `out/dict.pdb`. The template is `out/.dict.pdb.XXXXXX`, and `mkstemp` turns it into something like `out/.dict.pdb.a1B2c3`. If the terminal closes while the chunks are being written, `SIGHUP` still has its default action, the process dies at once, and `out/.dict.pdb.a1B2c3` remains. The leading dot keeps it out of a plain directory listing, and the next run picks a fresh name, so these files can pile up unnoticed.

The second fault is in how the handler is installed. The constructor calls `sigaction(SIGINT, &sa, &old_int)` without looking at the previous disposition. A shell without job control starts background jobs with `SIGINT` ignored, so that Ctrl-C at the script does not touch them. Once `Temporary` is constructed, that choice is overridden: the signal runs `remove_temporary`, which sets `SIG_DFL` and raises, and the import dies although its parent asked for it to be immune.

The two faults have to be fixed together. If I only added `SIGHUP` to the present scheme, an import run under `nohup` would start dying on hangup, because the handler would replace the ignored disposition that `nohup` sets up. Today such a run survives only because `SIGHUP` is left alone. So the wider set of signals is safe only if ignored ones are skipped.

I put the signals in one array, `kEndingSignals`, because two places need the same list: the code that installs the handler and the code that blocks delivery around `mkstemp`. If these disagreed, a signal that is handled but not blocked could arrive after the file is created and before `g_have_temporary` is set, and the handler would then leave the file in place. Deriving both from the array rules that out.

With six signals, one named `struct sigaction` per signal becomes clumsy, and so does the explicit `restore()` on the constructor's failure path. I make the installation a small object, `CatchSignals`, held as a member of `Temporary`. Its constructor asks for each signal's disposition first, skips the signal when it is `SIG_IGN`, and otherwise installs the handler and remembers that it did. Its destructor gives back only the dispositions it replaced.

As a member it also gets the lifetime right without further calls. When the constructor body of `Temporary` throws because `mkstemp` failed, the destructor of `Temporary` does not run, but the destructors of its finished members do, so the old dispositions return on that path. In the ordinary case the body of `~Temporary` runs first, unlinks the file if needed and clears the flag, and only afterwards does the member restore the signals. That is the order the present code has.

The member is constructed before the constructor body, so the handler is now in place slightly before `g_temporary` is filled. That is harmless: `remove_temporary` touches the name only when `g_have_temporary` is set, and this happens only after `mkstemp` succeeds. A signal in that early stretch simply ends the run, with nothing to remove.

The blocking around `mkstemp` becomes a scoped object too, `HoldSignals`, which saves the mask and puts it back when its block ends. I keep `errno` in `error` inside that block, before the mask is restored, so the message after a failed `mkstemp` still gives the right reason. A signal that arrives during the block stays pending and is delivered when the block ends, by which time the handler knows the real name.

For `SIGXFSZ` I considered ignoring the signal instead, so that the write would fail with `EFBIG` and be reported as an ordinary error. That would change how such a run ends, from death by signal to an error message with an exit status, and callers may look at that. With the handler the process still dies from the same signal, because `remove_temporary` raises it again with its default action, and `SIGQUIT` may still dump core. If somebody starts the import with `SIGXFSZ` ignored, it now stays ignored and the failed write takes the ordinary error path.

Under the new lines, `SIGHUP` during the write of `out/dict.pdb` runs the handler, `out/.dict.pdb.a1B2c3` is unlinked, and the process ends by `SIGHUP`. When the same import starts with `SIGHUP` ignored, `CatchSignals` sees `SIG_IGN` and leaves it, so the import carries on to the end. With `SIGINT` ignored at the start, Ctrl-C does nothing to it, where the present lines would kill it. With `SIGINT` at its default, Ctrl-C removes the file and ends the run, as it does now.

`SIGKILL` cannot be caught, so it still leaves the file, and I do not pretend otherwise in the comment. I also leave out signals that report a crash, such as `SIGSEGV`: the state of the process is then suspect. The interface promises that a failure, `SIGINT` or `SIGTERM` leaves nothing under the output's own name but what was there before, and that stays true, since the temporary file has a name of its own.

A test should run the import in a child process, send each of the catchable signals while the temporary file exists, and check both that the directory holds no `.dict.pdb.` file and that the child's wait status names the signal sent. A low `RLIMIT_FSIZE` covers `SIGXFSZ` without any timing. A second group should start the child with `SIGINT`, `SIGTERM` or `SIGHUP` ignored, send that signal during the write, and expect the database to be completed. A last case should make `mkstemp` fail in a folder that does not exist and check that the dispositions afterwards are those from before the call.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "format/format.h"
 #include "text/split.h"
@@ -31,13 +32,60 @@
   std::raise(sig);
 }
 
-// The temporary file: removed when the run fails or is interrupted, renamed
-// over the output when it succeeds.
+// The signals that end a run from outside and can be caught: the terminal
+// closed, Ctrl-C, Ctrl-\ and kill, and the limits on CPU time and file size,
+// which a large database may well reach.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+struct HoldSignals {
+  sigset_t saved;
+
+  HoldSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kEndingSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &saved);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+// Has the ending signals remove the temporary file while it lives, and gives
+// them back what they did before when it goes. A signal the run was started
+// with ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored.
+struct CatchSignals {
+  struct sigaction old[std::size(kEndingSignals)] = {};
+  bool caught[std::size(kEndingSignals)] = {};
+
+  CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = remove_temporary;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (sigaction(kEndingSignals[i], nullptr, &old[i]) != 0) continue;
+      if (old[i].sa_handler == SIG_IGN) continue;
+      caught[i] = sigaction(kEndingSignals[i], &sa, nullptr) == 0;
+    }
+  }
+  CatchSignals(const CatchSignals&) = delete;
+  CatchSignals& operator=(const CatchSignals&) = delete;
+  ~CatchSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught[i]) sigaction(kEndingSignals[i], &old[i], nullptr);
+    }
+  }
+};
+
+// The temporary file: removed when the run fails or one of kEndingSignals
+// ends it, renamed over the output when it succeeds.
 struct Temporary {
   std::string path;
   int fd = -1;
-  struct sigaction old_int {
-  }, old_term{};
+  CatchSignals signals;  // given back after the destructor, or when the constructor fails
 
   explicit Temporary(const std::string& output) {
     size_t slash = output.rfind('/');
@@ -46,26 +94,19 @@
     path = dir + "." + base + ".XXXXXX";
     if (path.size() > PATH_MAX) die("cannot create '%s': name too long", output.c_str());
     std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-    struct sigaction sa {};
-    sa.sa_handler = remove_temporary;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-    // The name is chosen and the handler knows it before the file exists.
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &saved);
-    fd = mkstemp(g_temporary);
-    int error = errno;
-    if (fd >= 0) {
-      path = g_temporary;
-      g_have_temporary = 1;
-    }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    int error = 0;
+    {
+      // No signal is delivered between the file's creation and the moment
+      // the handler knows that it is there to remove.
+      HoldSignals hold;
+      fd = mkstemp(g_temporary);
+      error = errno;
+      if (fd >= 0) {
+        path = g_temporary;
+        g_have_temporary = 1;
+      }
+    }
     if (fd < 0) {
-      restore();
       die("cannot create a file beside '%s': %s", output.c_str(), std::strerror(error));
     }
     mode_t mask = umask(0);
@@ -78,11 +119,6 @@
     if (fd >= 0) close(fd);
     if (g_have_temporary) unlink(path.c_str());
     g_have_temporary = 0;
-    restore();
-  }
-  void restore() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
   }
 };
 
